When the register lives on a PostgreSQL server, the reason shown for a refused statement is often wrong. A user without rights is told that the database is busy with another program, and a missing table is reported as an unavailable database. A duplicate personal number gets only the general refusal.

Server refusals of the common kinds should get a true reason in plain Russian: duplicates, broken rules, missing rights, concurrent changes, missing tables or columns, lack of space or memory, damage and lost service. Other server codes should get the general refusal. The wording for SQLite files must stay as it is.

The function reasonOf takes error.nativeErrorCode(), converts it to an int and reads the result as an SQLite code. That suits a register kept in a file, but the program also runs on a PostgreSQL server, and some of its statements exist in a form for each of the two. Qt's PostgreSQL driver reports the SQLSTATE in nativeErrorCode(), which is a five-character text such as 23505 or 42P01. Nothing in reasonOf takes that into account, so a server's code is read by rules that were written for another database.

The damage takes two forms. An SQLSTATE that contains a letter fails toInt, so it lands in the branch whose comment says that the database gave no code and the driver itself refused. An SQLSTATE made of digits converts without trouble, and then the switch takes its low byte, which means nothing for such a code. In most cases the result is the general refusal, but the low byte can also match an SQLite code by accident.

Two inputs show this. For 42501, insufficient privilege, code is 42501 and code & 0xff is 5, which is SQLITE_BUSY, so the user reads "база данных занята другой программой" and probably waits for something that will not change. With the new lines the same code gives "у пользователя нет прав на это действие". For 42P01, undefined table, numeric is false and a statement error gives "база данных недоступна", although the server has just answered. With the new lines it gives the text about a missing table or column, with the advice to run the program with --ver.

I need a way to tell which database is speaking. Asking the default connection for its driver is one possibility, but the error may come from another connection, since the statement runner accepts one, and backups and restores use their own. The code itself is a better witness: an SQLSTATE is always five characters long, while SQLite's extended codes have at most four digits today. Checking the length before toInt therefore separates the two without any new argument, and SQLite's codes continue on the path they take now.

For the mapping I prefer a table to a second switch, because the codes are texts and cannot be case labels. SQLSTATE also has a structure worth using: its first two characters name a class. A row in the table can hold either a whole code or the start of one, such as a class, and the first row that the code starts with wins. The order matters only where both forms occur, so 23505 has to stand before 23. With that order 23502, a missing required value, falls through to "запись нарушает правило базы данных", while 23505 gets its own reason.

The code 23505 needs some thought, because PostgreSQL uses it for primary keys as well as for UNIQUE columns, whereas SQLite has separate codes. The existing comment states that Combat.LN is the one UNIQUE column of the register. On a server the id keys are drawn from sequences, and stored document copies are inserted with ON CONFLICT DO NOTHING, so a key collision is unlikely to reach a user. I therefore give the personal-number reason here too. Looking for the column in the message would be more exact, but the file deliberately avoids relying on the message.

Some server conditions deserve their own words. Class 40 covers serialization failures and deadlocks, and the program's write transactions on a server are serializable, so the helpful reason is that another user is changing the same data and the action should be repeated. Disk space and memory are the server's and not those of the user's computer, so the texts say so. Two longer reasons, the taken personal number and the missing table or column, are true of both databases. I keep each of them in one constant, so that the wording for a file and for a server cannot drift apart.

Codes outside the table, for example 42601 for a syntax error, get "база данных отказала". This is a small visible difference for codes with letters that the table does not name, such as 42P07, which are called unavailable today. The general refusal is the honest answer there, because a server that sends an SQLSTATE has answered. An empty code still reaches the old branch, so a connection that is not open is still described as an unavailable database.

A test can build QSqlError objects directly, without a server. It should pin down 42501, 42P01 and 23505, the pair 23505 and 23502 for the order of the rows, 40001 and 40P01 for a class that covers codes with and without a letter, and one unknown five-character code. On the SQLite side, 2067 should still give the personal-number text, 1 the text about a missing table or column, and an empty code with a connection error "база данных недоступна".

@@ -1,5 +1,6 @@
 // Refused statements explained in plain Russian, by the database's own result
-// code rather than by the words of its message.
+// code (SQLite's number or a PostgreSQL server's SQLSTATE) rather than by the
+// words of its message.
 
 #include "function.h"
 
@@ -28,10 +29,64 @@
 constexpr int SQLITE_CONSTRAINT_PRIMARYKEY = SQLITE_CONSTRAINT | (6 << 8);
 constexpr int SQLITE_CONSTRAINT_UNIQUE = SQLITE_CONSTRAINT | (8 << 8);
 
+// Reasons worded alike for a file and for a server.
+constexpr char16_t NUMBER_TAKEN[] = u"военнослужащий с таким личным номером уже есть";
+constexpr char16_t TABLE_MISSING[] = u"в базе данных нет нужной таблицы или столбца (запустите программу с "
+                                     u"параметром --ver)";
+
+// PostgreSQL's SQLSTATE: five characters, the first two of them its class.
+// SQLite's extended codes have four digits at most.
+constexpr int SQLSTATE_LENGTH = 5;
+
+// The reasons of a server's refusals. "state" is a whole SQLSTATE or a class;
+// the first row that fits is taken, so a code stands before its class.
+struct ServerReason
+{
+    const char *state;
+    const char16_t *reason;
+};
+constexpr ServerReason SERVER_REASONS[] = {
+    // A primary key gives this code too, but the server numbers its rows
+    // itself, which leaves Combat.LN.
+    {"23505", NUMBER_TAKEN},
+    {"23", u"запись нарушает правило базы данных"},
+    {"25006", u"база данных открыта только для чтения"},
+    {"42501", u"у пользователя нет прав на это действие"},
+    {"42P01", TABLE_MISSING},
+    {"42703", TABLE_MISSING},
+    // Serialization failures and deadlocks.
+    {"40", u"другой пользователь меняет те же данные, повторите действие"},
+    {"55P03", u"данные заняты другим пользователем"},
+    {"53100", u"на диске сервера нет места"},
+    {"53200", u"серверу не хватило памяти"},
+    {"22001", u"текст слишком длинный для базы данных"},
+    {"54000", u"текст слишком длинный для базы данных"},
+    {"XX001", u"данные на сервере повреждены"},
+    {"XX002", u"данные на сервере повреждены"},
+    // Lost connections, too many of them, a server stopping or starting,
+    // failures of its system.
+    {"08", u"база данных недоступна"},
+    {"53300", u"база данных недоступна"},
+    {"57P", u"база данных недоступна"},
+    {"58", u"база данных недоступна"},
+};
+
+QString serverReasonOf(const QString &state)
+{
+    for (const ServerReason &row : SERVER_REASONS) {
+        if (state.startsWith(QLatin1String(row.state)))
+            return QString::fromUtf16(row.reason);
+    }
+    return QStringLiteral("база данных отказала");
+}
+
 QString reasonOf(const QSqlError &error)
 {
+    const QString nativeCode = error.nativeErrorCode();
+    if (nativeCode.size() == SQLSTATE_LENGTH)
+        return serverReasonOf(nativeCode);
     bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
+    const int code = nativeCode.toInt(&numeric);
     if (!numeric) {
         // No code from the database: the driver itself refused, as on a
         // connection that is not open.
@@ -40,7 +95,7 @@
     }
     if (code == SQLITE_CONSTRAINT_UNIQUE) {
         // Combat.LN is the one UNIQUE column of the register.
-        return QStringLiteral("военнослужащий с таким личным номером уже есть");
+        return QString::fromUtf16(NUMBER_TAKEN);
     }
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
@@ -59,8 +114,7 @@
     case SQLITE_ERROR:
         // The program's statements are its own; one that SQLite cannot run
         // names a table or column the database lacks.
-        return QStringLiteral("в базе данных нет нужной таблицы или столбца (запустите программу с "
-                              "параметром --ver)");
+        return QString::fromUtf16(TABLE_MISSING);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("файл базы данных повреждён");
